Several end-to-end tests send texts to one server from more than one client, and each repeats its own bookkeeping. When a text arrives damaged, they say only that something was altered: not how many texts failed, nor at which byte, which is what one needs to diagnose a protocol carried by signals. Failures should say how many texts did not come whole and where a damaged line departs from what was sent, also where a single text is checked. There should also be coverage for a client killed while still waiting for its turn: the other clients' texts must arrive whole.

Three of the tests with several clients at one server have the same shape. They keep a multiset of the texts sent, each with its newline, and a vector of clients, then wait for every exit status and compare what the server printed with what was sent. ClientsStartedTogetherDoNotInterleave does this with six clients, the test with two mounts of /proc does it with two, and KilledSender does it with two clients that start behind a victim.

The weakness is in the final comparison. Each test evaluates an equality of two multisets inside EXPECT_TRUE, so on failure the framework has only a boolean to report, followed by a fixed phrase such as "some text arrived altered". The texts come from a fixed seed, but a rerun with other timing need not show the same damage. The first failure ought to carry the evidence itself.

The position of the damage matters here because each byte travels as eight signals. A line that goes wrong after 3 bytes and stays wrong suggests a lost or extra signal, while a line that is merely short suggests an early end. Both look the same in the present output. The single-text check in arrives is only a little better: it gives the length of the text and says that it arrived altered.

Using EXPECT_EQ on the multisets would be the smallest step, since it makes the framework print both sides. I decide against it, because it would print long random texts, or shortened forms of them that may leave out the damaged part. What I want is the length of the correct prefix and a few bytes from each side at that point, so departure reports the common prefix and at most 16 bytes of each string after it.

For several clients the order of arrival is not fixed, so a damaged line first has to be matched with a text. same_lines takes out every sent text that came whole, which leaves the missing texts and the unexpected lines. It then compares each unexpected line with the missing text that shares the longest prefix with it. This is a heuristic and can pick the wrong text when damage starts at the first byte, but it affects only the wording. The verdict is still exact multiset equality, duplicates included, because each match erases a single element.

Take arrives("hello") when the server prints "helxo" and a newline. Today the message is "5 bytes arrived altered". With the new wording the same phrase is followed by the detail that the first 3 bytes are right, then "xo\n" came for "lo\n". The condition that decides the failure, line != text + "\n", is untouched.

Now take two clients that send "one" and "two", where the server prints "one" and "twx". Today the reader gets a false comparison and the test's fixed phrase. With same_lines the report says that 1 of 2 texts did not come whole, and that a line of 4 bytes is nearest to one of 4, with the first 2 bytes right and then "x\n" for "o\n". The lengths include the newline, because the sent set stores it.

The bookkeeping goes into the EndToEnd fixture, since the three tests all use it already. add_client records the text and starts the client, with an optional prepare function for the client that mounts its own /proc. all_arrive waits for the clients, collects the lines and returns an assertion result. A nonzero exit status does not stop it early: it notes the status, still waits for the remaining clients and still compares the lines, as the present loops do with EXPECT_EQ. A failure therefore shows both the exit statuses and the damage.

Timeouts must not become more generous by accident. The test that starts six clients together waits for each with the default of wait_exit, which is 10000 ms, while the other two pass 60000. I therefore make the timeout a parameter of all_arrive with a default of 10000, and the two slower tests keep their explicit value.

KilledSender needs more care, because the dead client may leave a partial line. The present test accepts such a line only as the first one, and only if it is a prefix of the dead text. all_arrive takes the dead text as cut and applies the same rule: it reads the first line separately and sets it aside only when it is not one of the sent texts and is a prefix of cut. With a cut of "abcdef", a first line "abc" is set aside and both later texts are then read, while "abx" stays among the received lines and fails the comparison. An empty first line counts as an empty prefix, as it does now.

The missing case is a client that dies before its turn comes. KilledSender kills the client that is sending, and the clients behind it survive. Nothing in that test kills one of the waiting clients, although a user who gives up on a queued client does exactly that. Its death should release nothing that belongs to the sender and should leave no trace at the server.

To make that case deterministic I stop the server first, start one client and wait until its SIGUSR2 is pending. The next client then has to queue, and the neighbouring test already relies on it announcing this on standard error, so reading that line tells me that it is waiting. I start another client behind it, kill the waiting one with SIGKILL, check for status 128 + SIGKILL and let the server continue. SIGKILL is the right choice because no handler can affect the outcome.

Both surviving texts must then arrive whole, and a further text sent through arrives must be the next thing the server prints. That last check matters: if anything of the killed client's text reached the server's output, it would stand in front of the following text, and arrives would report the first wrong byte.

StraysDuringASendCostItNothing compares its one text by hand, because it reads the line only after the client has exited, so it gets the same detail in its message and keeps its check. Everything here is on the test side and uses only the standard library, the test framework and the calls and helpers that the tests already use, with a plain loop to gather lines so that no newer container operation is needed. What still has to be checked is a deliberately damaged line fed to same_lines, to see that the message reads well for bytes that are not printable.

@@ -383,6 +383,50 @@
 	}
 }
 
+// How many bytes the two have in common from the start.
+static size_t common_prefix(const std::string &a, const std::string &b)
+{
+	size_t n = 0;
+	while (n < a.size() && n < b.size() && a[n] == b[n])
+		n++;
+	return n;
+}
+
+// Where a line departs from the one sent; the texts are too long to print whole.
+static std::string departure(const std::string &got, const std::string &want)
+{
+	size_t at = common_prefix(got, want);
+	return "the first " + std::to_string(at) + " bytes are right, then " + testing::PrintToString(got.substr(at, 16)) +
+		" came for " + testing::PrintToString(want.substr(at, 16));
+}
+
+// Whether the lines that came are the ones sent, in any order; if not, how
+// each of the others differs from the missing text nearest to it.
+static testing::AssertionResult same_lines(std::multiset<std::string> got, const std::multiset<std::string> &sent)
+{
+	std::vector<std::string> missing;
+	for (const std::string &text : sent) {
+		auto whole = got.find(text);
+		if (whole == got.end())
+			missing.push_back(text);
+		else
+			got.erase(whole);
+	}
+	if (missing.empty() && got.empty())
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << missing.size() << " of " << sent.size() << " texts did not come whole";
+	for (const std::string &line : got) {
+		std::string nearest;
+		for (const std::string &text : missing)
+			if (nearest.empty() || common_prefix(line, text) > common_prefix(line, nearest))
+				nearest = text;
+		failure << "\na line of " << line.size() << " bytes, nearest to one of " << nearest.size() << ": "
+			<< departure(line, nearest);
+	}
+	return failure;
+}
+
 class EndToEnd : public testing::Test {
 protected:
 	void SetUp() override { ASSERT_TRUE(start_server(server)); }
@@ -399,7 +443,7 @@
 		if (!came)
 			return testing::AssertionFailure() << "nothing came of " << text.size() << " bytes, client status " << status;
 		if (line != text + "\n")
-			return testing::AssertionFailure() << text.size() << " bytes arrived altered";
+			return testing::AssertionFailure() << text.size() << " bytes arrived altered: " << departure(line, text + "\n");
 		if (status != 0)
 			return testing::AssertionFailure() << "the client exited with " << status;
 		return testing::AssertionSuccess();
@@ -414,8 +458,39 @@
 		return got;
 	}
 
+	// Starts one more client beside those already started; all_arrive() answers for it.
+	void add_client(const std::string &text, const std::function<void()> &prepare = nullptr)
+	{
+		sent.insert(text + "\n");
+		clients.push_back(start_client({std::to_string(server.pid), text}, prepare));
+	}
+
+	// Every client of add_client() must exit with 0 and the server print each
+	// text whole on a line, in any order. Before them may come a part of cut,
+	// the text of a client that was killed.
+	testing::AssertionResult all_arrive(int timeout_ms = 10000, const std::string &cut = "")
+	{
+		std::string exits;
+		for (size_t i = 0; i < clients.size(); i++)
+			if (int status = wait_exit(clients[i], timeout_ms))
+				exits += "client " + std::to_string(i + 1) + " exited with " + std::to_string(status) + "\n";
+		std::multiset<std::string> got;
+		std::string first;
+		if (!cut.empty() && read_line(server, first) &&
+			(sent.count(first) > 0 || cut.compare(0, first.size() - 1, first, 0, first.size() - 1) != 0))
+			got.insert(first);
+		for (const std::string &line : next_lines(sent.size() - got.size()))
+			got.insert(line);
+		testing::AssertionResult lines = same_lines(got, sent);
+		if (!exits.empty())
+			return testing::AssertionFailure() << exits << lines.message();
+		return lines;
+	}
+
 	Child server;
 	std::mt19937 rng{20261222};
+	std::multiset<std::string> sent; // the lines due from the clients below
+	std::vector<Child> clients;
 };
 
 TEST_F(EndToEnd, RandomTextsOneAfterAnother)
@@ -431,16 +506,9 @@
 
 TEST_F(EndToEnd, ClientsStartedTogetherDoNotInterleave)
 {
-	std::multiset<std::string> sent;
-	std::vector<Child> clients;
-	for (int i = 0; i < 6; i++) {
-		std::string text = random_text(rng, 100 + rng() % 300, false);
-		sent.insert(text + "\n");
-		clients.push_back(start_client({std::to_string(server.pid), text}));
-	}
-	for (Child &c : clients)
-		EXPECT_EQ(wait_exit(c), 0);
-	EXPECT_TRUE(next_lines(clients.size()) == sent) << "some text arrived altered";
+	for (int i = 0; i < 6; i++)
+		add_client(random_text(rng, 100 + rng() % 300, false));
+	EXPECT_TRUE(all_arrive());
 }
 
 // Its groups fill the server's status past a page, pushing the signal lines on.
@@ -509,28 +577,12 @@
 		setrlimit(RLIMIT_CORE, &none);
 	});
 	ASSERT_TRUE(sending(victim));
-	std::multiset<std::string> sent, got;
-	std::vector<Child> waiting;
-	for (size_t size : {30, 300}) {
-		std::string text = random_text(rng, size, false);
-		sent.insert(text + "\n");
-		waiting.push_back(start_client({pid, text}));
-	}
+	for (size_t size : {30, 300})
+		add_client(random_text(rng, size, false));
 	usleep(50000);
 	kill(victim.pid, GetParam());
 	EXPECT_EQ(wait_exit(victim), 128 + GetParam());
-	for (Child &c : waiting)
-		EXPECT_EQ(wait_exit(c, 60000), 0);
-	std::string line;
-	ASSERT_TRUE(read_line(server, line));
-	if (sent.count(line) == 0) {
-		EXPECT_EQ(dead.compare(0, line.size() - 1, line, 0, line.size() - 1), 0) << "not a part of the dead text";
-		ASSERT_TRUE(read_line(server, line));
-	}
-	got.insert(line);
-	ASSERT_TRUE(read_line(server, line));
-	got.insert(line);
-	EXPECT_TRUE(got == sent) << "a later text arrived altered";
+	EXPECT_TRUE(all_arrive(60000, dead));
 	EXPECT_TRUE(arrives("and the next"));
 }
 
@@ -589,7 +641,7 @@
 	}
 	EXPECT_EQ(wait_exit(client, 60000), 0);
 	ASSERT_TRUE(read_bytes(server, text.size() + 1, line));
-	EXPECT_TRUE(line == text + "\n") << "the text under way was altered";
+	EXPECT_TRUE(line == text + "\n") << "the text under way was altered: " << departure(line, text + "\n");
 	EXPECT_TRUE(arrives("and the next"));
 }
 
@@ -646,17 +698,9 @@
 		    return true;
 	    }))
 		GTEST_SKIP() << "no mount namespace can be made here";
-	std::string pid = std::to_string(server.pid);
-	std::multiset<std::string> sent;
-	std::vector<Child> clients;
-	for (int i = 0; i < 2; i++) {
-		std::string text = random_text(rng, 1500, false);
-		sent.insert(text + "\n");
-		clients.push_back(start_client({pid, text}, i == 0 ? nullptr : std::function<void()>(own_proc)));
-	}
-	for (Child &c : clients)
-		EXPECT_EQ(wait_exit(c, 60000), 0);
-	EXPECT_TRUE(next_lines(clients.size()) == sent) << "the two texts interleaved";
+	add_client(random_text(rng, 1500, false));
+	add_client(random_text(rng, 1500, false), own_proc);
+	EXPECT_TRUE(all_arrive(60000));
 }
 
 TEST(Client, AnInterruptedClientEndsWhenItsServerTakesNothing)
@@ -704,3 +748,20 @@
 	EXPECT_TRUE(read_line(server, line) && line == "one\n") << line;
 	EXPECT_TRUE(read_line(server, line) && line == "two\n") << line;
 }
+
+// Killed in the queue, between the client that is sending and one behind it.
+TEST_F(EndToEnd, AClientKilledBeforeItsTurnCostsTheOthersNothing)
+{
+	std::string said;
+	kill(server.pid, SIGSTOP);
+	add_client("one");
+	ASSERT_TRUE(await_pending(server.pid, bit(SIGUSR2), true)) << "the first client sent no start signal";
+	Child victim = start_client({std::to_string(server.pid), "never sent"}, nullptr, true);
+	EXPECT_TRUE(read_line(victim.err, said, 3000)) << "it did not say that it waits";
+	add_client("two");
+	kill(victim.pid, SIGKILL);
+	EXPECT_EQ(wait_exit(victim), 128 + SIGKILL);
+	kill(server.pid, SIGCONT);
+	EXPECT_TRUE(all_arrive());
+	EXPECT_TRUE(arrives("and the next"));
+}
